parseStartMs accepts UTC offsets that cannot exist. A start ending in "+02:75" or "-99:99" passes as readable, although the month, day, hour, minute and second of the same text are held to their ranges. The connection then gets a plausible but wrong start time, where the header promises 0 for a time that cannot be read. A start whose offset has hours above 23 or minutes above 59 should give 0, like other unreadable times. Starts with "Z" or an offset within those limits must keep the value they have today.

parseStartMs treats the two halves of a timestamp differently. The calendar and clock fields go through one long condition that refuses month 13, hour 24 or minute 60. The offset fields oh and om are only tested for being below 0, which catches characters that are not digits or a text that ends too early. Any pair of digits therefore passes, up to 99 for both, and oh * 60 + om turns them into a number of minutes without complaint.

Take "2024-05-01T12:00:00+02:75". Today oh is 2 and om is 75, so offsetMinutes becomes 195. Assuming the offset is subtracted to reach UTC, as RFC 3339 defines it, the result is 1714553100000, which is 08:45 UTC on that day. Nothing tells the caller that the text was malformed. With the minutes limited to 59, om is -1, the existing test on om fails the text, and the function returns 0. The same time with "+02:00" has 120 offset minutes and gives 1714557600000 both before and after.

A larger offset does more harm. "-99:99" comes to 6039 minutes, a little over four days, and the minus sign moves the start later by that much. The page can order connections newest first, so such a row would probably sit above connections that really are newer. A start of 0 is the value that ConnectionRow already documents for a time the core did not give readably, so returning it needs no new handling in any caller.

The smallest remedy is to add oh > 23 and om > 59 to the offset condition. I prefer not to, because the gap exists precisely where reading a number and checking its range are separate steps, and the second step was left out for two of the numbers. A small helper, twoDigits, that takes the bounds together with the position makes the range part of every two-digit read. The year keeps using digits directly, since four digits cannot exceed any limit that applies here. I also leave the signature of digits alone, because giving it two more integers would produce calls with four bare numbers in a row.

The helper returns -1 both for text that cannot be read and for a number out of range. This is enough, because parseStartMs answers 0 in either case. All lower bounds passed are 0 or 1, so a -1 from digits always falls below them and stays -1. The main condition then shrinks to six tests for a negative value, and the separator checks move into a second condition after it.

The order of those two conditions matters. The lookups of t[4] to t[16] are safe only because a second that was read proves that the text has at least 19 characters. A short text therefore has to leave the function before any separator is looked at, and the early return ensures that. The offset works the same way: a non-negative om still proves that the position at + 3 exists, so the colon check can stay last in its condition. A range failure only makes the return happen sooner.

For the upper limit of the hours I take 23, the bound that RFC 3339 sets, and not 14, the largest offset in civil use today. A tighter limit would rest on time zone policy and could refuse text that is valid by the format. "+23:59" and "-00:00" therefore remain readable, while "+24:00" does not. Second 60 stays accepted, with its comment now beside the bound that allows it. Day 31 is still allowed in any month at this stage, so date.ok() is still needed to refuse February 30, and the comment there only has to speak of ranges instead of a single range check.

A test should pin down both sides of each new limit: "+23:59" and "-23:59" keep their values, while "+24:00", "+02:60" and "-99:99" give 0. It should also cover a start cut off inside the offset, such as one ending in "+02:7", which must remain 0. The existing bounds deserve cases as well, since they are now expressed differently: months 00 and 13, day 32, hour 24, minute 60 and second 61 should all give 0, and second 60 should still be read.

@@ -31,6 +31,13 @@
     return value;
 }
 
+// The two digits at `from` as a number, or -1 when they cannot be read or the number lies outside
+// [low, high]. `low` is never negative, so that -1 always means a failure.
+int twoDigits(std::string_view text, std::size_t from, int low, int high) {
+    const int value = digits(text, from, 2);
+    return value >= low && value <= high ? value : -1;
+}
+
 } // namespace
 
 QString destinationText(const QString &host, const QString &ip, const QString &port) {
@@ -46,14 +53,18 @@
 
 std::int64_t parseStartMs(std::string_view t) {
     // 2006-01-02T15:04:05[.fraction](Z|±hh:mm)
-    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    // The digit checks must come first: a second that was read proves there are at least 19
-    // characters, so the separator lookups stay inside the text. Second 60 is let through for leap
-    // seconds and counts as the start of the next minute.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || t[4] != '-' || t[7] != '-' ||
-        (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
+    const int year = digits(t, 0, 4);
+    const int month = twoDigits(t, 5, 1, 12);
+    const int day = twoDigits(t, 8, 1, 31);
+    const int hour = twoDigits(t, 11, 0, 23);
+    const int minute = twoDigits(t, 14, 0, 59);
+    // Second 60 is let through for leap seconds and counts as the start of the next minute.
+    const int second = twoDigits(t, 17, 0, 60);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return 0;
+    // The number checks must come first: a second that was read proves there are at least 19
+    // characters, so these separator lookups stay inside the text.
+    if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':')
         return 0;
     std::size_t at = 19;
     int millis = 0;
@@ -78,7 +89,9 @@
     if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
         ++at;
     } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-        const int oh = digits(t, at + 1, 2), om = digits(t, at + 4, 2);
+        const int oh = twoDigits(t, at + 1, 0, 23);
+        const int om = twoDigits(t, at + 4, 0, 59);
+        // An offset out of range is refused like any other field: "+02:75" is not 195 minutes.
         // Minutes that could be read prove that the colon's place before them exists.
         if (oh < 0 || om < 0 || t[at + 3] != ':')
             return 0;
@@ -92,7 +105,7 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
-    // The range check above accepts day 31 in any month; this refuses dates such as February 30.
+    // The ranges above allow day 31 in any month; this refuses dates such as February 30.
     if (!date.ok())
         return 0;
     const auto days = sys_days(date).time_since_epoch().count();
